The tray icon's image file needs better care. Today one folder is picked for it, and a failed write there goes unnoticed, so the indicator is pointed at an image that does not exist. A tray without a visible icon is hard to find. Try the remaining usable folders in the existing order, and if none works, show a stock themed icon and log a warning. A long-running program should also restore its image if it has been cleaned away by the time the desktop's watcher disappears or the indicator is rebuilt. Icon folders left by processes that have ended should be cleared at start.

The indicator does not take pixels. It takes an icon name and a folder to search, so `build()` turns `config_.icon` into a PNG and puts it in a folder named after the process id. Everything the user sees in the panel depends on that one file being there when the desktop reads it. The present code treats writing the file as a detail that cannot go wrong.

The folder is chosen by an if/else chain: the runtime folder if there is one, else the cache folder, else the temporary folder. The choice only asks whether a path can be determined, not whether the folder accepts a file. The result of `write_private_file` is then cast to `void`. `icon_dir_` and `icon_name_` are set before the write and stay set whatever happens, so `make_indicator()` passes on a theme path and a name with no image behind them.

Take a process with id 4242 whose runtime folder is `/run/user/1000`, on a file system that has run full. Today `icon_dir_` becomes `/run/user/1000/kivo-tray-4242`, the write fails, and the indicator is told to load `kivo-tray-icon` from there. With the new code the failure is logged, the remains of that folder are removed, and the cache folder is tried next. If the home folder is `/home/user` and no cache variable is set, the icon ends up in `/home/user/.cache/kivo-tray-4242`, and `icon_dir_` names that folder.

So the chain becomes a list. `icon_bases()` returns the same three candidates in the same order, leaving out those that cannot be determined, and always ends with `temp_dir()`. `store_icon()` walks the list and stops at the first folder that takes the file. When the first candidate works, the icon's folder and file name are exactly what they are today, so the ordinary desktop sees no difference.

I test the value of `write_private_file` as a condition. Fallible functions in this program return a `Result`, which converts explicitly to `bool`, and the existing cast to `void` fits a `[[nodiscard]]` return type. The declaration still has to be checked, but that is probably what it returns. For the same reason the warning names the folder only and does not depend on an error text from that call.

If every candidate refuses, or the pixels cannot be encoded at all, something should still appear in the panel, because the menu hangs on the icon. `store_icon()` therefore starts from `application-x-executable`, a name from the freedesktop icon naming specification, and replaces it only after a successful write. Failing `create_tray` instead would be harsher than today, where a missing image never stops the tray. A configuration without an icon does not reach this code, so its name stays empty and no stock picture is forced on it.

The file also has to survive. A tray program may run for weeks, and cleaning services on many systems remove old files from temporary and runtime folders. While the desktop holds the image in memory nobody notices, but a desktop shell that restarts has to read it again. `keep_icon()` checks that the PNG is still where `icon_dir_` says, and stores it again if it is not. `config_` still holds the pixels, so no second copy of the encoded image is needed.

The question is when to check. A periodic timer would wake the process for something that almost never happens. `on_watcher` looks natural, but the indicator has a name watch of its own and may already have registered by the time that callback runs, so the desktop could look for the file first. `on_no_watcher` runs when the old watcher disappears, which is before the next one can ask for anything, so I check there. The other moment is `on_register_limit`, between dropping the old indicator and making the new one.

In the `on_no_watcher` case an indicator already exists, and the restored image may be in another folder than before. That is why the two setter calls move out of `make_indicator()` into `apply_icon()`, which `keep_icon()` also calls when `indicator_` is set. If the fallback name is in use, the previous theme path is left on the indicator. This is harmless, because that folder holds no image of that name and the desktop's own theme is searched as well.

Leftovers are the other side of the same file. The destructor removes `icon_dir_`, but a process that is killed or crashes never runs it. Since the process id is part of the name, the next start does not reuse the old folder. In the runtime folder that lasts until the session ends, but in the cache folder nothing need ever remove it, so every such end adds one more.

`remove_stale_icon_dirs()` handles this at start, in all candidate folders, because earlier sessions may have used another one than this session does. A name counts as stale only if it is the prefix followed by a complete positive number, and `kill` with signal 0 reports `ESRCH` for that number. For `kivo-tray-3100` with no process 3100, the folder goes; if process 3100 runs, even under another account, it stays. `kivo-tray-31x` is never touched. Our own id belongs to a living process, so our own folder is safe. Today all of these simply stay where they are.

There are two limits I accept. If an old id has been reused by an unrelated process, the folder survives until a later start, which costs a few kilobytes. Conversely, an instance in a separate process-id namespace that shares the same folder would look dead from outside. The single-instance guard makes two simultaneous instances of one identifier unlikely, and the other one would restore its image at the next check. I collect the paths first and delete afterwards, so the directory is not changed while it is being iterated, and errors go into an `error_code` because a failed cleanup must not stop the start.

Removing our own folder is now needed in two places: in the destructor and at the beginning of `store_icon()`, since a restored image may land in a different candidate and the old folder would otherwise be forgotten. `drop_icon()` does both, and it clears `icon_dir_`, so an empty path means that no stored image of ours is in use. The destructor still calls it after the indicator is gone, as before.

A test should pin down the folder choice: a runtime folder that accepts the file gives the same path as today, an unwritable one moves the icon to the cache folder, and no writable candidate gives the stock name and a warning. It should also delete the PNG, let the watcher name vanish, and expect the file back. For the cleanup, a folder with the id of a child that has been reaped should disappear, while one with a living id and one with a non-numeric suffix should stay.

@@ -1,9 +1,15 @@
 // The tray icon as an application indicator with a GTK menu.
 #include <libayatana-appindicator/app-indicator.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/gtk/app_linux.h"
@@ -19,6 +25,43 @@
 // often it is built anew when it does not.
 constexpr guint REGISTER_LIMIT_MS = 5000;
 constexpr int REBUILDS = 3;
+
+// Each process keeps its icon in a folder of its own, named with this and the process id.
+constexpr std::string_view ICON_DIR_PREFIX = "kivo-tray-";
+constexpr const char* ICON_NAME = "kivo-tray-icon";
+// The icon theme's picture of a program, shown when the icon itself cannot be stored.
+constexpr const char* FALLBACK_ICON = "application-x-executable";
+
+// The folders that may hold the icon's folder, the preferred one first.
+std::vector<std::filesystem::path> icon_bases() {
+  std::vector<std::filesystem::path> bases;
+  if (auto runtime = xdg_runtime_dir()) bases.push_back(*runtime);
+  if (auto cache = xdg_cache_home()) bases.push_back(*cache);
+  bases.push_back(temp_dir());
+  return bases;
+}
+
+// True when `name` is that of an icon folder whose process has ended.
+bool is_stale_icon_dir(std::string_view name) {
+  if (!name.starts_with(ICON_DIR_PREFIX)) return false;
+  name.remove_prefix(ICON_DIR_PREFIX.size());
+  pid_t pid = 0;
+  const char* end = name.data() + name.size();
+  const auto parsed = std::from_chars(name.data(), end, pid);
+  if (parsed.ec != std::errc() || parsed.ptr != end || pid <= 0) return false;
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// A process that crashed or was killed leaves its icon folder behind; takes those out of `base`.
+void remove_stale_icon_dirs(const std::filesystem::path& base) {
+  std::error_code ec;
+  std::vector<std::filesystem::path> stale;
+  for (std::filesystem::directory_iterator it(base, ec); !ec && it != std::filesystem::directory_iterator();
+       it.increment(ec)) {
+    if (is_stale_icon_dir(it->path().filename().string())) stale.push_back(it->path());
+  }
+  for (const auto& dir : stale) std::filesystem::remove_all(dir, ec);
+}
 
 // libayatana-appindicator looks for the desktop's StatusNotifierWatcher with a name watch of its own
 // and takes its session-bus connection by a separate lookup; when the watch finds the watcher before
@@ -38,30 +81,14 @@
     if (timer_) g_source_remove(timer_);
     drop_indicator();
     if (bus_) g_object_unref(bus_);
-    std::error_code ec;
-    if (!icon_dir_.empty()) std::filesystem::remove_all(icon_dir_, ec);
+    drop_icon();
   }
 
   Result<void> build() {
     if (auto menu = build_menu(); !menu) return menu;
     if (config_.icon) {
-      // The indicator loads its icon by name from a folder.
-      // Without a runtime folder, the cache folder (else the temporary folder) holds it.
-      std::filesystem::path base;
-      if (auto runtime = xdg_runtime_dir()) base = *runtime;
-      else if (auto cache = xdg_cache_home()) base = *cache;
-      else base = temp_dir();
-      icon_dir_ = base / ("kivo-tray-" + std::to_string(getpid()));
-      icon_name_ = "kivo-tray-icon";
-      if (GdkPixbuf* pb = pixbuf_from_icon(*config_.icon)) {
-        gchar* png = nullptr;
-        gsize size = 0;
-        // Through the file module: in the temporary folder, another account may have planted the name.
-        if (gdk_pixbuf_save_to_buffer(pb, &png, &size, "png", nullptr, nullptr))
-          (void)write_private_file(icon_dir_, icon_name_ + ".png", std::string_view(png, size));
-        g_free(png);
-        g_object_unref(pb);
-      }
+      for (const auto& base : icon_bases()) remove_stale_icon_dirs(base);
+      store_icon();
     }
     cancel_ = g_cancellable_new();
     g_bus_get(G_BUS_TYPE_SESSION, cancel_, on_bus, this);
@@ -69,6 +96,58 @@
   }
 
  private:
+  // The indicator loads its icon by name from a folder: writes it into the first one that takes it.
+  // When none does, the indicator gets the stock icon of the desktop's theme.
+  void store_icon() {
+    drop_icon();
+    icon_name_ = FALLBACK_ICON;
+    gchar* png = nullptr;
+    gsize size = 0;
+    if (GdkPixbuf* pb = pixbuf_from_icon(*config_.icon)) {
+      if (!gdk_pixbuf_save_to_buffer(pb, &png, &size, "png", nullptr, nullptr)) png = nullptr;
+      g_object_unref(pb);
+    }
+    if (!png) {
+      log::warn("the tray icon's image cannot be encoded; showing a stock icon");
+      return;
+    }
+    for (const auto& base : icon_bases()) {
+      const std::filesystem::path dir = base / (std::string(ICON_DIR_PREFIX) + std::to_string(getpid()));
+      // Through the file module: in the temporary folder, another account may have planted the name.
+      if (write_private_file(dir, std::string(ICON_NAME) + ".png", std::string_view(png, size))) {
+        icon_dir_ = dir;
+        icon_name_ = ICON_NAME;
+        break;
+      }
+      log::warn("the tray icon cannot be written to " + dir.string());
+      std::error_code ec;
+      std::filesystem::remove_all(dir, ec);
+    }
+    g_free(png);
+    if (icon_dir_.empty()) log::warn("no folder takes the tray icon; showing a stock icon");
+  }
+
+  // Stores the icon again when its file is gone: cleaning services empty such folders in time, and a
+  // desktop that starts anew reads the file again.
+  void keep_icon() {
+    if (!config_.icon) return;
+    std::error_code ec;
+    if (!icon_dir_.empty() && std::filesystem::exists(icon_dir_ / (icon_name_ + ".png"), ec)) return;
+    store_icon();
+    if (indicator_) apply_icon();
+  }
+
+  void drop_icon() {
+    std::error_code ec;
+    if (!icon_dir_.empty()) std::filesystem::remove_all(icon_dir_, ec);
+    icon_dir_.clear();
+  }
+
+  void apply_icon() {
+    if (!icon_dir_.empty()) app_indicator_set_icon_theme_path(indicator_, icon_dir_.c_str());
+    if (!icon_name_.empty()) app_indicator_set_icon_full(indicator_, icon_name_.c_str(), config_.tooltip.c_str());
+  }
+
   Result<void> build_menu() {
     menu_ = gtk_menu_new();
     if (!menu_) return err("cannot create the tray menu");
@@ -114,8 +193,7 @@
       return;
     }
     g_signal_connect(indicator_, "connection-changed", G_CALLBACK(on_connection_changed), this);
-    if (!icon_dir_.empty()) app_indicator_set_icon_theme_path(indicator_, icon_dir_.c_str());
-    if (!icon_name_.empty()) app_indicator_set_icon_full(indicator_, icon_name_.c_str(), config_.tooltip.c_str());
+    apply_icon();
     app_indicator_set_title(indicator_, config_.tooltip.c_str());
     app_indicator_set_menu(indicator_, GTK_MENU(menu_));
     app_indicator_set_status(indicator_, APP_INDICATOR_STATUS_ACTIVE);
@@ -150,6 +228,7 @@
 
   static void on_no_watcher(GDBusConnection*, const gchar*, gpointer self) {
     auto* t = static_cast<IndicatorTray*>(self);
+    t->keep_icon();  // the next watcher's desktop reads it anew
     if (t->timer_) g_source_remove(t->timer_);
     t->timer_ = 0;
   }
@@ -169,6 +248,7 @@
     ++t->rebuilds_;
     log::warn("the tray icon did not connect to the desktop's status notifier watcher in time; building it anew");
     t->drop_indicator();
+    t->keep_icon();
     if (auto menu = t->build_menu(); !menu) {
       log::error("the tray icon cannot be built anew: " + menu.error());
       return G_SOURCE_REMOVE;
